The lit-texture table loses its place when a word in the file is malformed. A number with stray characters behind it, such as a lit count of `2x`, is accepted as 2, and the leftover `x` becomes the next name. A very long name, past 1023 bytes, is read as two names. Either way the words that follow land in the wrong fields. We want a word always taken as one word. An overlong name should only be cut, and anything that is not entirely a number should be refused where a number belongs, with a log line giving its line in the file.

The table is plain text in which position carries all the meaning. `ReadEntry` takes a word, a kind, a mode, a file name and so on, and a field is recognised only by the words that come before it. The comment in `ReadEntry` already says that reading words in another order would shift the rest of the file. The readers underneath it can cause exactly that shift, because neither `ReadInt` nor `ReadWord` guarantees that one call consumes one whitespace-separated word.

`ReadInt` is a bare `fscanf` with `%d`. That conversion stops at the first character that cannot continue the number and leaves the rest in the stream, while the call still reports success. `ReadWord` uses `%1023s`, which stops after 1023 bytes even when the word goes on. In both cases the unread tail is handed to whichever reader comes next, as if it were a separate word.

Take the entry `entry 0 1 hair01.lgo hair.tga 2x glow_a.tga glow_b.tga`. Today `nLitNum` becomes 2, then `ReadLitNames` stores `x` in `szLit[0]` and `glow_a.tga` in `szLit[1]`. The entry counts as read whole and joins the table with a texture that does not exist. If another entry follows, `glow_b.tga` is taken as its leading word, its real leading word `entry` arrives where the kind is expected, and loading stops there. The log then blames the following entry instead of the one with the typo.

With the new readers, `2x` is taken as one word and refused as a number. The log names the line and the word, the entry is not kept, and loading ends at the entry that holds the mistake. This means that such a table can hold one entry fewer than today, but the entry it loses is one whose lit names were wrong. `CCharacterModel`, `CSceneItem` and `CSceneObj` all look models up in this table, so a missing entry with a precise log line is better for them than an entry pointing at a texture called `x`.

The long name behaves differently. Suppose a kind 0 entry has a file name of 1100 bytes. Today the first 1023 bytes are taken and cut to 127 for `szFile`, the remaining 77 bytes become `szTexture`, and the real texture name is then offered to `ReadInt` as the lit count, which fails. Reading the whole word first makes the existing cut do what its log line claims: `szFile` gets the first 127 bytes, the other 973 are dropped, and the texture name lands in `szTexture`.

Both faults have one cause, so I want one place that decides what a word is. `NextWord` skips whitespace, collects bytes until the next whitespace or the end of the file, and returns false only when there was no word at all. `ReadWord` and `ReadInt` both build on it. It tests bytes with `std::isspace`, the same classification `fscanf` uses to separate words, so well-formed tables split exactly where they split now, including entries that run over several lines.

I considered keeping `fscanf` and checking the character after each number. That would fix `2x`, but `ReadWord` would still need its own loop to drain a long word, and the rule would live in two places. `platform::ReadTextLine` is the other obvious candidate, but it works on lines. Nothing in today's reading ties an entry to a single line, and switching to lines would introduce that restriction along with a line length limit.

For the conversion, `platform::ReadWholeNumber` already has the right contract: the whole text must be a decimal number, and the overload for `int` checks the range. The range check matters as well, because `%d` has no defined result for a number that does not fit, while a count of `99999999999` is now simply refused. The one difference that could hurt a valid table is the plus sign, which `%d` accepts and `ReadWholeNumber` does not. I therefore strip a single leading `+` first. The strip is skipped when a minus follows, so `+-5` stays invalid as it is today.

The log line needs a position, because an entry number alone is tedious to find in a long file. A small `TableText` structure holds the open file, the path and the current line, and it replaces the separate `file` and `path` parameters throughout the readers. `NextWord` counts newlines only while it skips whitespace before a word, and it puts the byte that ended the word back with `ungetc`. Without that step, a newline directly after a word would never be counted, and a bad number on a later line would be reported too low. At the end of the file the byte is `EOF`, and `ungetc` leaves the stream alone in that case.

The head of the file goes through the same readers, so a header of `count 2x` is now refused: the new line names the word, the existing message about the missing entry count follows, and the table stays empty. `Load` still returns true there, since false is reserved for a file that cannot be opened, and the scene start-up checks that result. The check for a negative count, the limit of `kMaxLit` lit names and the texts of the existing messages all stay as they are.

Holding a word in a `std::string` means that memory grows with the longest word in the file. For a table read once at start-up I accept that, because a cap on the buffer would bring back the question of what to do with the remainder. Reading byte by byte through `fgetc` is still buffered by the C library, so I expect no noticeable cost.

Tests should pin down the `2x` entry being left out while the entries before it remain, and a name of more than 1023 bytes being cut to 127 with the next entry still found. They should also cover a number written as `+2`, an out-of-range number, and a count with trailing characters leaving the table empty while `Load` returns true. A well-formed table with entries broken across lines is worth including too, since that layout has to keep working.

@@ -12,61 +12,102 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The open table file and the line its reading has reached.
+struct TableText {
+    FILE* file;
+    const char* path;
+    int line = 1;
+};
+
+// The next word, taken whole whatever its length, so that a bad word never
+// shifts the words after it; false at the end of the file.
+bool NextWord(TableText& text, std::string& word)
+{
+    int c = std::fgetc(text.file);
+    for (; c != EOF && std::isspace(c); c = std::fgetc(text.file))
+        if (c == '\n')
+            ++text.line;
+    word.clear();
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(text.file))
+        word.push_back(static_cast<char>(c));
+    // Put back so that text.line stays at this word's line; EOF puts nothing back.
+    std::ungetc(c, text.file);
+    return !word.empty();
+}
+
 // A word of at most LitEntry::kNameSize - 1 bytes (a longer one is cut with
 // a log line); false at the end of the file.
-bool ReadWord(FILE* file, char (&word)[LitEntry::kNameSize], const char* path)
+bool ReadWord(TableText& text, char (&word)[LitEntry::kNameSize])
 {
-    char buffer[1024];
-    if (std::fscanf(file, "%1023s", buffer) != 1)
+    std::string whole;
+    if (!NextWord(text, whole))
         return false;
-    const size_t length = std::strlen(buffer);
+    const size_t length = whole.size();
     if (length >= sizeof(word))
-        LG("error", "%s: name [%.40s...] longer than %d bytes; cut\n", path, buffer, LitEntry::kNameSize - 1);
+        LG("error", "%s: name [%.40s...] longer than %d bytes; cut\n", text.path, whole.c_str(),
+           LitEntry::kNameSize - 1);
     const size_t kept = std::min(length, sizeof(word) - 1);
-    std::memcpy(word, buffer, kept);
+    std::memcpy(word, whole.data(), kept);
     word[kept] = '\0';
     return true;
 }
 
-bool ReadInt(FILE* file, int* value) { return std::fscanf(file, "%d", value) == 1; }
+// A word that is a decimal number from end to end, in the range of int; false
+// at the end of the file and, with a log line, for any other word.
+bool ReadInt(TableText& text, int* value)
+{
+    std::string whole;
+    if (!NextWord(text, whole))
+        return false;
+    std::string_view number(whole);
+    // The table may write a plus sign, which ReadWholeNumber does not take.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    if (platform::ReadWholeNumber(number, *value))
+        return true;
+    LG("error", "%s: line %d: [%.40s] is not a whole number within range\n", text.path, text.line, whole.c_str());
+    return false;
+}
 
-bool ReadLitNames(FILE* file, LitEntry& entry, const char* path)
+bool ReadLitNames(TableText& text, LitEntry& entry)
 {
     // Checked before the loop because szLit has only kMaxLit rows; the count comes straight from
     // the file.
     if (entry.nLitNum < 0 || entry.nLitNum > LitEntry::kMaxLit) {
-        LG("error", "%s: [%s] has %d lit textures, 0..%d allowed; the table ends here\n", path, entry.szFile,
+        LG("error", "%s: [%s] has %d lit textures, 0..%d allowed; the table ends here\n", text.path, entry.szFile,
            entry.nLitNum, LitEntry::kMaxLit);
         return false;
     }
     for (int i = 0; i < entry.nLitNum; ++i)
-        if (!ReadWord(file, entry.szLit[i], path))
+        if (!ReadWord(text, entry.szLit[i]))
             return false;
     return true;
 }
 
-bool ReadEntry(FILE* file, LitEntry& entry, const char* path)
+bool ReadEntry(TableText& text, LitEntry& entry)
 {
     char word[LitEntry::kNameSize];
-    if (!ReadWord(file, word, path) || !ReadInt(file, &entry.nKind))
+    if (!ReadWord(text, word) || !ReadInt(text, &entry.nKind))
         return false;
     // The kind decides which words follow, so reading them in another order would shift the rest
     // of the file. Fields a kind lacks keep their zero or empty defaults.
     switch (entry.nKind) {
     case 0:
-        return ReadInt(file, &entry.nMode) && ReadWord(file, entry.szFile, path) &&
-               ReadWord(file, entry.szTexture, path) && ReadInt(file, &entry.nLitNum) &&
-               ReadLitNames(file, entry, path);
+        return ReadInt(text, &entry.nMode) && ReadWord(text, entry.szFile) && ReadWord(text, entry.szTexture) &&
+               ReadInt(text, &entry.nLitNum) && ReadLitNames(text, entry);
     case 1:
     case 2:
-        return ReadInt(file, &entry.nMode) && ReadWord(file, entry.szFile, path) && ReadInt(file, &entry.nValueA) &&
-               ReadInt(file, &entry.nValueB) && ReadInt(file, &entry.nLitNum) && ReadLitNames(file, entry, path);
+        return ReadInt(text, &entry.nMode) && ReadWord(text, entry.szFile) && ReadInt(text, &entry.nValueA) &&
+               ReadInt(text, &entry.nValueB) && ReadInt(text, &entry.nLitNum) && ReadLitNames(text, entry);
     default:
         return true;
     }
@@ -88,13 +129,14 @@
         return false;
     char word[LitEntry::kNameSize];
     int count = 0;
-    if (!ReadWord(file.get(), word, path) || !ReadInt(file.get(), &count) || count < 0) {
+    TableText text{file.get(), path};
+    if (!ReadWord(text, word) || !ReadInt(text, &count) || count < 0) {
         LG("error", "%s: no entry count at the head; the table stays empty\n", path);
         return true;
     }
     for (int i = 0; i < count; ++i) {
         LitEntry entry;
-        if (!ReadEntry(file.get(), entry, path)) {
+        if (!ReadEntry(text, entry)) {
             // With a count of 5 and a fault in the third entry, this logs entry 3 of 5 and 2
             // entries kept.
             LG("error", "%s: entry %d of %d is cut short; %zu entries kept\n", path, i + 1, count, m_Entries.size());
